EncodeNormal codes its four subframes in one long loop body that mixes the lag search, gain choice, residual weighting, grid selection and pulse quantisation, so none of these steps can be read or altered on its own. The long-term prediction and the residual reconstruction are also written out twice, once there and once in DecodeNormal, although the two must agree sample for sample or the encoder's history drifts from the decoder's. Separate those subframe steps, and give prediction and reconstruction a single definition used in both directions. Encoded frames, decoded samples and the public interface must stay exactly as they are.

The subframe loop in EncodeNormal does its work inline, apart from small helpers such as SplitXmaxc and DecodeRpe. It finds dmax and a shift scal, correlates the scaled residual with the past of dpj for 81 lags, derives bc, forms dpp and e, filters e into x, picks a grid Mc, codes the block maximum, quantises thirteen pulses and rebuilds the residual. Names such as sum, t, a, k and i are declared again and again in nested scopes. To check one step, I have to work out which of the surrounding variables it really depends on.

The more serious weakness is duplication. The encoder computes dpp[k] as kQLB[bc] times dpj[k - Nc], plus 0x4000, shifted right by 15, and later stores Sat16(ep[k] + dpp[k]). DecodeNormal has the same arithmetic under other names: brp, pred and drpj. The encoder's comment says this is the residual as the decoder will have it, but nothing enforces that. If someone changes the rounding on one side only, both functions still compile, and the two histories then drift apart.

So there are two goals with one purpose: each subframe step gets a function with explicit inputs and outputs, and prediction and reconstruction exist once. The arithmetic itself stays untouched. I move expressions with the same types, shifts and comparison operators, because any difference in rounding would change encoded frames. That would be a separate decision about codec quality, not a matter of structure.

The helpers go into the unnamed namespace as free functions. Making them static members of LGSMFrame would mean declaring them in the header, and they are no business of callers. EncodeNormal and DecodeNormal keep their signatures, so GsmFile and the fuzz target, which call both with a state object, need no change. A single helper for the whole subframe would also be possible, but it would only move the long body elsewhere.

The first group is the lag and the gain. SearchLag takes the subframe residual and the pointer into the history, and returns the lag. It also has to hand back the correlation, because the gain depends on it. That value is only meaningful after the correction for scal, so I apply the correction inside SearchLag and return R through a reference. The alternative is to export scal and Lmax, which would leak the search's internal scaling into the gain step.

The factor of 6 in that correction matches the gain step. QuantiseGain shifts each history sample right by 3 before squaring it, so S is roughly the energy divided by 64, and R is the correlation divided by 64. Keeping the direction test on 6 - scal matters too. With dmax at 32767, the loop needs scal equal to 7 before 120 times the shifted value fits under 32767, so the left-shift branch is reachable and must survive the move.

A worked case helps here. With dmax equal to 1000, 120000 and then 60000 exceed 32767, while 120 times 250 is 30000, so scal is 2 and Lmax is shifted right by 4. If S is 1000, the limits are 200, 500 and 800. R equal to 500 gives bc 1, 501 gives 2, 800 still gives 2, and 801 gives 3. The present lines yield those codes, and the new functions yield the same ones, since the comparisons are copied with their less-than-or-equal signs.

PredictLongTerm and ReconstructResidual are the shared pair. The encoder needs dpp before it can form e, and it needs the reconstruction only after the pulses are quantised, so one combined function would not serve it. Two functions fit both directions: the encoder does its quantisation between the calls, and the decoder makes them back to back. ReconstructResidual calls DecodeRpe itself, which also gives both sides the same handling of the decoded pulses.

For the decoder this turns one loop into two: today it reads drpj[k - Nr] and writes drpj[k] in the same iteration. That is only safe to split if no read depends on a write from the same subframe. Nr outside 40 to 120 is replaced by st.nrp, which the header describes as the previous valid lag, so Nr is at least 40. Since k is at most 39, the index k - Nr never exceeds -1. Every read therefore lands before the subframe, and computing all predictions first gives the same values.

WeightResidual keeps the requirement that e carries five zeros on each side, so I state it in its comment, because the function reads e[k + i] for i up to 10. The padding is still set up in the caller, where e is declared. The clamp to plus or minus 32767 stays inside the filter. It also guarantees that the later block maximum never exceeds 32767.

Grid selection and the block maximum separate cleanly. SelectGrid returns Mc and copies the thirteen chosen samples into xM, and its strict comparison still keeps the lowest grid on a tie. EncodeXmaxc then needs only xM. For a maximum of 1000, shifting by 9 leaves 1, so exp is 1 and the code is 15 plus 8, which is 23. For 32767, exp is 6 and the code is 15 plus 48, or 63, which still fits six bits. Both results match what the present lines compute.

Silence is the other input I trace from end to end. With an all-zero residual and an all-zero history, dmax and scal are 0, no lag beats Lmax, so Nc is 40, R and S are 0, and bc is 0. The filter output is zero, and because best starts at -1, grid 0 wins with zero energy. The block code is 0, and each pulse becomes 4, because the product is zero before 4 is added. The new calls go through the same values in the same order.

I keep this to the subframe loop and its counterpart in the decoder, because that is where the mixing and the duplication sit. The cost is small: the decoder gains a 40-element array of predictions and a second short loop, and the helpers allocate nothing. The compiler probably inlines most of them, since they have internal linkage and few callers, but I do not rely on that.

A test should pin two things. First, encoding a fixed signal that includes loud, quiet and silent stretches should give the same bytes as today, and decoding them should give the same samples. Second, after each frame the first 120 values of the encoder's dp should equal the first 120 of the decoder's drp when both start from Reset; both arrays are public members, so this is easy to compare. It still has to be checked whether the existing round-trip tests already cover the second property.

@@ -105,6 +105,29 @@
     }
 }
 
+// Largest magnitude of the selected pulses (at most 32767) as a 6-bit logarithmic code.
+int EncodeXmaxc(const int32_t xM[13]) {
+    int32_t xmax = 0;
+    for (int i = 0; i < 13; ++i) {
+        int32_t a = std::abs(xM[i]);
+        if (a > xmax) xmax = a;
+    }
+    int exp = 0;
+    for (int32_t t = xmax >> 9; t > 0 && exp < 6; t >>= 1) ++exp;
+    return (xmax >> (exp + 5)) + 8 * exp;
+}
+
+// Pulses normalised by the coded block maximum and quantised to 3 bits.
+void EncodePulses(const int32_t xM[13], int xmaxc, int16_t xMc[13]) {
+    int exp, mant;
+    SplitXmaxc(xmaxc, exp, mant);
+    int64_t nr = static_cast<int64_t>(kNRFAC[mant]) << (6 - exp);
+    for (int i = 0; i < 13; ++i) {
+        int64_t q = ((nr * xM[i]) >> 27) + 4;
+        xMc[i] = static_cast<int16_t>(q < 0 ? 0 : (q > 7 ? 7 : q));
+    }
+}
+
 // Decoded RPE pulses placed on their grid: ep[Mc + 3i], zeros elsewhere.
 void DecodeRpe(int xmaxc, int Mc, const int16_t xMc[13], int32_t ep[40]) {
     int exp, mant;
@@ -115,6 +138,20 @@
         int32_t pulse = (2 * xMc[i] - 7) * 4096;
         ep[Mc + 3 * i] = (fac * pulse + 0x4000) >> 15;
     }
+}
+
+// Long-term prediction of one subframe, for encoder and decoder. dp points at the subframe's
+// first sample; the lag N is at least 40, so only samples before dp are read.
+void PredictLongTerm(const int16_t* dp, int N, int b, int32_t dpp[40]) {
+    for (int k = 0; k < 40; ++k) dpp[k] = (kQLB[b] * dp[k - N] + 0x4000) >> 15;
+}
+
+// Reconstructed residual of one subframe, for encoder and decoder: pulses plus prediction.
+void ReconstructResidual(int xmaxc, int Mc, const int16_t xMc[13], const int32_t dpp[40],
+                         int16_t* dp) {
+    int32_t ep[40];
+    DecodeRpe(xmaxc, Mc, xMc, ep);
+    for (int k = 0; k < 40; ++k) dp[k] = Sat16(ep[k] + dpp[k]);
 }
 
 class BitWriter {
@@ -193,6 +230,70 @@
             K[9 - m] = Add(K[9 - m], MultR(P[m + 1], rr));
         }
     }
+}
+
+// Lag from 40 to 120 with the largest positive correlation of d and the history before dp,
+// or 40 if there is none. R receives that correlation divided by 64.
+int SearchLag(const int16_t d[40], const int16_t* dp, int64_t& R) {
+    int32_t dmax = 0;
+    for (int k = 0; k < 40; ++k) {
+        int32_t a = std::abs(static_cast<int32_t>(d[k]));
+        if (a > dmax) dmax = a;
+    }
+    int scal = 0;
+    while (120 * (dmax >> scal) > 32767) ++scal;
+    int32_t wt[40];
+    for (int k = 0; k < 40; ++k) wt[k] = d[k] >> scal;
+
+    int32_t Lmax = 0;
+    int Nc = 40;
+    for (int lag = 40; lag <= 120; ++lag) {
+        int32_t sum = 0;
+        for (int k = 0; k < 40; ++k) sum += wt[k] * dp[k - lag];
+        if (sum > Lmax) {
+            Lmax = sum;
+            Nc = lag;
+        }
+    }
+    R = Lmax;
+    R = (6 - scal) >= 0 ? (R >> (6 - scal)) : (R << (scal - 6));
+    return Nc;
+}
+
+// LTP gain code from R (see SearchLag) and the energy of the history at lag Nc.
+int QuantiseGain(const int16_t* dp, int Nc, int64_t R) {
+    int64_t S = 0;
+    for (int k = 0; k < 40; ++k) {
+        int32_t t = dp[k - Nc] >> 3;
+        S += t * t;
+    }
+    return R <= S / 5 ? 0 : (R <= S / 2 ? 1 : (R <= S - S / 5 ? 2 : 3));
+}
+
+// Weighting filter over a residual that is padded by 5 zeros on each side.
+void WeightResidual(const int16_t e[50], int32_t x[40]) {
+    for (int k = 0; k < 40; ++k) {
+        int32_t sum = 0;
+        for (int i = 0; i < 11; ++i) sum += kH[i] * e[k + i];
+        int32_t v = (sum + 4096) >> 13;  // unity gain at the centre tap
+        x[k] = v > 32767 ? 32767 : (v < -32767 ? -32767 : v);
+    }
+}
+
+// Grid with the most energy (the lowest on a tie); its 13 samples are copied to xM.
+int SelectGrid(const int32_t x[40], int32_t xM[13]) {
+    int Mc = 0;
+    int64_t best = -1;
+    for (int m = 0; m < 4; ++m) {
+        int64_t em = 0;
+        for (int i = 0; i < 13; ++i) em += (x[m + 3 * i] * x[m + 3 * i]) >> 2;
+        if (em > best) {
+            best = em;
+            Mc = m;
+        }
+    }
+    for (int i = 0; i < 13; ++i) xM[i] = x[Mc + 3 * i];
+    return Mc;
 }
 
 }  // namespace
@@ -303,87 +404,29 @@
         const int16_t* dj = d + 40 * j;
         int16_t* dpj = st.dp + 120 + 40 * j;  // dpj[k - lag] reaches back into the history
 
-        int32_t dmax = 0;
-        for (int k = 0; k < 40; ++k) {
-            int32_t a = std::abs(static_cast<int32_t>(dj[k]));
-            if (a > dmax) dmax = a;
-        }
-        int scal = 0;
-        while (120 * (dmax >> scal) > 32767) ++scal;
-        int32_t wt[40];
-        for (int k = 0; k < 40; ++k) wt[k] = dj[k] >> scal;
-
-        int32_t Lmax = 0;
-        int Nc = 40;
-        for (int lag = 40; lag <= 120; ++lag) {
-            int32_t sum = 0;
-            for (int k = 0; k < 40; ++k) sum += wt[k] * dpj[k - lag];
-            if (sum > Lmax) {
-                Lmax = sum;
-                Nc = lag;
-            }
-        }
-        int64_t R = Lmax;
-        R = (6 - scal) >= 0 ? (R >> (6 - scal)) : (R << (scal - 6));
-        int64_t S = 0;
-        for (int k = 0; k < 40; ++k) {
-            int32_t t = dpj[k - Nc] >> 3;
-            S += t * t;
-        }
-        int bc = R <= S / 5 ? 0 : (R <= S / 2 ? 1 : (R <= S - S / 5 ? 2 : 3));
+        int64_t R;
+        int Nc = SearchLag(dj, dpj, R);
+        int bc = QuantiseGain(dpj, Nc, R);
 
         int32_t dpp[40];
+        PredictLongTerm(dpj, Nc, bc, dpp);
         int16_t e[50] = {};  // padded by 5 zeros on each side
-        for (int k = 0; k < 40; ++k) {
-            dpp[k] = (kQLB[bc] * dpj[k - Nc] + 0x4000) >> 15;
-            e[k + 5] = Sat16(static_cast<int32_t>(dj[k]) - dpp[k]);
-        }
+        for (int k = 0; k < 40; ++k) e[k + 5] = Sat16(static_cast<int32_t>(dj[k]) - dpp[k]);
 
         int32_t x[40];
-        for (int k = 0; k < 40; ++k) {
-            int32_t sum = 0;
-            for (int i = 0; i < 11; ++i) sum += kH[i] * e[k + i];
-            int32_t v = (sum + 4096) >> 13;  // unity gain at the centre tap
-            x[k] = v > 32767 ? 32767 : (v < -32767 ? -32767 : v);
-        }
-
-        int Mc = 0;
-        int64_t best = -1;
-        for (int m = 0; m < 4; ++m) {
-            int64_t em = 0;
-            for (int i = 0; i < 13; ++i) em += (x[m + 3 * i] * x[m + 3 * i]) >> 2;
-            if (em > best) {
-                best = em;
-                Mc = m;
-            }
-        }
+        WeightResidual(e, x);
+
         int32_t xM[13];
-        int32_t xmax = 0;
-        for (int i = 0; i < 13; ++i) {
-            xM[i] = x[Mc + 3 * i];
-            int32_t a = std::abs(xM[i]);
-            if (a > xmax) xmax = a;
-        }
-        int exp = 0;
-        for (int32_t t = xmax >> 9; t > 0 && exp < 6; t >>= 1) ++exp;
-        int xmaxc = (xmax >> (exp + 5)) + 8 * exp;
-
-        int qexp, qmant;
-        SplitXmaxc(xmaxc, qexp, qmant);
-        int64_t nr = static_cast<int64_t>(kNRFAC[qmant]) << (6 - qexp);
-        for (int i = 0; i < 13; ++i) {
-            int64_t q = ((nr * xM[i]) >> 27) + 4;
-            prm.xMc[j][i] = static_cast<int16_t>(q < 0 ? 0 : (q > 7 ? 7 : q));
-        }
+        int Mc = SelectGrid(x, xM);
+        int xmaxc = EncodeXmaxc(xM);
+        EncodePulses(xM, xmaxc, prm.xMc[j]);
         prm.Nc[j] = static_cast<int16_t>(Nc);
         prm.bc[j] = static_cast<int16_t>(bc);
         prm.Mc[j] = static_cast<int16_t>(Mc);
         prm.xmaxc[j] = static_cast<int16_t>(xmaxc);
 
         // Reconstructed residual, as the decoder will have it.
-        int32_t ep[40];
-        DecodeRpe(xmaxc, Mc, prm.xMc[j], ep);
-        for (int k = 0; k < 40; ++k) dpj[k] = Sat16(ep[k] + dpp[k]);
+        ReconstructResidual(xmaxc, Mc, prm.xMc[j], dpp, dpj);
     }
     std::memmove(st.dp, st.dp + 160, 120 * sizeof(int16_t));
     Pack(prm, frame);
@@ -401,13 +444,9 @@
         if (Nr < 40 || Nr > 120) Nr = st.nrp;
         st.nrp = static_cast<int16_t>(Nr);
         int16_t* drpj = st.drp + 120 + 40 * j;
-        int32_t ep[40];
-        DecodeRpe(prm.xmaxc[j], prm.Mc[j], prm.xMc[j], ep);
-        int32_t brp = kQLB[prm.bc[j]];
-        for (int k = 0; k < 40; ++k) {
-            int32_t pred = (brp * drpj[k - Nr] + 0x4000) >> 15;
-            drpj[k] = Sat16(ep[k] + pred);
-        }
+        int32_t dpp[40];
+        PredictLongTerm(drpj, Nr, prm.bc[j], dpp);
+        ReconstructResidual(prm.xmaxc[j], prm.Mc[j], prm.xMc[j], dpp, drpj);
     }
 
     const int16_t* wt = st.drp + 120;
